The trace file test decodes a programming run and checks the words that the host sent, but it says nothing about what the device answered. Someone who reads a trace with test equipment relies on both directions. The test should also confirm that the decoded trace gives the programming-enable echo, the device's signature and the two programmed bytes as they are read back. Lock bits need a case too: a run that sets boot block protection, followed by a lock bit read, should show both the write and the flags that come back. The existing checks must stay.

The existing test decodes the trace into `words` and then works on `sent(words)`. It compares the number of signature reads, page loads, page writes and byte reads with the device's own counters, and it checks that the first word sent is `engine::kProgrammingEnable`. All of these checks concern the host's side of the conversation. `TracedWord` also has a `received` field, assembled from the status reads, and none of these checks looks at it.

That matters because the file is meant to be read the way test equipment reads it. Someone holding a trace of a failed run probably asks first what the device replied: whether it echoed the enable, which signature it gave, and which byte came back from an address. A count of byte-read instructions stays correct even if every answer decodes to the wrong value, so the present expectations would not notice a decoded answer that is shifted by one bit or has its level reversed.

I want a small helper, `answersTo`, that takes the decoded words and one instruction word and returns the answers to it in order. A companion to `sent` that returns every `received` value would be simpler, but each check would then have to match positions in two vectors. Selecting by instruction lets a check name what it asks about, for example `engine::readByte(0x0100)`, and the helpers in `instructions.h` already build those words and take the answers apart. I return whole 32-bit answers and not just the last byte, because the enable echo is in byte 2, while the signature and the flash data are in byte 3.

For the programming run, the first answer should carry `engine::kEnableEcho`, which is 0x53, in byte 2. The test opens the target without a desync option, so the device is in step from the start. The signature has to be copied from the target before `close()`, because the device belongs to the open port and must not be read afterwards. Taking it from the target also avoids writing a fixed signature into the test.

The two programmed bytes give a concrete example. The image holds 0xA5 at 0x0100 and 0x5A at 0x0101, and `readByte` turns those addresses into the words 0x20020000 and 0x28020000. Today both words only add to `byteReads`, and an answer ending in 0x5A for the first address would leave that count unchanged. With the new checks, the last answer to 0x20020000 must end in 0xA5 and the last answer to 0x28020000 must end in 0x5A, so swapped or misaligned data fails. I use the last answer in case the host reads an address more than once, and I require the list to be non-empty so that a missing read is a clear failure and not an access to an empty vector.

Lock bits deserve a case of their own because they travel inverted in both directions, which is an easy thing to misread in a trace. The new test programs the same small image with `KESTO_LOCK_BOOT_BLOCK` and then runs `KESTO_ACTION_READ_LOCK` in the same session, so the trace has to hold two transactions one after the other. The flag is 0x10, so `writeLockBits` builds 0xACE0000F. The answer to `engine::kReadLockBits` carries 0x0F in its low five bits, and `lockFlagsFromAnswer` turns that back into 0x10. Because 0x10 and 0x0F differ, a forgotten inversion cannot pass by accident.

The boot block flag protects the first page, while the image lies in page 2, and lock flags are written after programming, so the flag does not get in the way of the run. The lock-reading transaction needs no image, so I pass a null pointer. It returns the flags as data and not `KESTO_RESULT_SUCCESS`, so I compare the result with the flag itself, cast to the unsigned return type. For the trace I compare the number of lock writes and lock reads with the device's counters and require at least one of each, as the first test does for the other instructions.

Both tests need `KESTO_VIRTUAL_TRACE` set before the port opens. I move those two steps into `openTraced` in the fixture, next to `tracePath`, so that the order is stated once and the second test cannot get it wrong. `TearDown` already removes the variable, so the new case needs no cleanup of its own. The comment at the top of the file should mention the answers as well, because they become part of what the tests promise.

I keep the answer checks inside the first test and do not give them a third run, since they read the same decoded words and another run would repeat a chip erase and its wait. The lock case does need its own run, because the first one passes 0 as its lock flags and its expectations should keep describing that plain run. The cost is one more programming transaction and a short lock read. Nothing outside the tests changes, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // The port trace file as test equipment reads it: the lines of a real transaction
-// decode into the words the device received, and tracing changes nothing it sees.
+// decode into the words the device received and the answers it gave, and tracing
+// changes nothing it sees.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,18 +39,31 @@
   return out;
 }
 
+// The device's answers to one instruction word, in the order they were given.
+std::vector<uint32_t> answersTo(const std::vector<TracedWord>& words, uint32_t instruction) {
+  std::vector<uint32_t> out;
+  for (const TracedWord& w : words) {
+    if (w.sent == instruction) out.push_back(w.received);
+  }
+  return out;
+}
+
 class TraceFile : public DeviceTest {
  protected:
   void TearDown() override {
     DeviceTest::TearDown();
     unsetenv("KESTO_VIRTUAL_TRACE");
   }
+  // Starts the library with the port traced to tracePath, which is named before it opens.
+  void openTraced() {
+    setenv("KESTO_VIRTUAL_TRACE", tracePath.c_str(), 1);
+    open();
+  }
   const std::string tracePath = root.file("port.trace");
 };
 
 TEST_F(TraceFile, DecodesIntoTheWordsTheDeviceReceived) {
-  setenv("KESTO_VIRTUAL_TRACE", tracePath.c_str(), 1);
-  open();
+  openTraced();
   Image image;
   image.write(0x0100, {0xA5, 0x5A});
   char* name = nullptr;
@@ -58,6 +72,7 @@
   std::free(name);
   const std::vector<PortAccess> seen = target->trace();
   const vtarget::Statistics counted = stats();
+  const uint8_t signature = target->signature();
   close();
 
   const std::vector<PortAccess> fromFile = wireAccesses(tracePath);
@@ -84,6 +99,40 @@
   EXPECT_EQ(byteReads, counted.count(vtarget::InstructionKind::readByte));
   EXPECT_EQ(writePages, 1u);
   EXPECT_EQ(sent(words).front(), engine::kProgrammingEnable);
+  // The answers are there too: the echo of a device in step, its signature, and the
+  // programmed bytes as verify read them.
+  EXPECT_EQ(engine::answerEcho(words.front().received), engine::kEnableEcho);
+  const std::vector<uint32_t> signatureAnswers = answersTo(words, engine::kReadSignature);
+  ASSERT_FALSE(signatureAnswers.empty());
+  EXPECT_EQ(engine::answerData(signatureAnswers.back()), signature);
+  const std::vector<uint32_t> firstByte = answersTo(words, engine::readByte(0x0100));
+  const std::vector<uint32_t> secondByte = answersTo(words, engine::readByte(0x0101));
+  ASSERT_FALSE(firstByte.empty());
+  ASSERT_FALSE(secondByte.empty());
+  EXPECT_EQ(engine::answerData(firstByte.back()), 0xA5);
+  EXPECT_EQ(engine::answerData(secondByte.back()), 0x5A);
+}
+
+TEST_F(TraceFile, ShowsTheLockBitsWrittenAndReadBack) {
+  openTraced();
+  Image image;
+  image.write(0x0100, {0xA5, 0x5A});
+  const int flags = KESTO_LOCK_BOOT_BLOCK;
+  ASSERT_EQ(run(image.get(), KESTO_ACTION_PROGRAM | KESTO_ACTION_VERIFY, flags),
+            KESTO_RESULT_SUCCESS);
+  ASSERT_EQ(run(nullptr, KESTO_ACTION_READ_LOCK), static_cast<uint32_t>(flags));
+  const vtarget::Statistics locksCounted = stats();
+  close();
+
+  // On the wire the flags are inverted, both ways.
+  const std::vector<TracedWord> words = tracedWords(wireAccesses(tracePath));
+  const std::vector<uint32_t> writes = answersTo(words, engine::writeLockBits(flags));
+  const std::vector<uint32_t> reads = answersTo(words, engine::kReadLockBits);
+  ASSERT_FALSE(writes.empty());
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(writes.size(), locksCounted.count(vtarget::InstructionKind::writeLockBits));
+  EXPECT_EQ(reads.size(), locksCounted.count(vtarget::InstructionKind::readLockBits));
+  EXPECT_EQ(engine::lockFlagsFromAnswer(reads.back()), flags);
 }
 
 }  // namespace
